The tests of a Hud window in a real form mostly press and release the mouse in one place, and the screen comparison looks at one still picture. A press that leaves its control, a check box worked by the form's mouse, a grip dragged below the form's minimum size and a value changed while the window shows are all untested, so regressions there would pass unnoticed. Please cover these cases for the modal button, the close button, the check box and the size grip. Under Xvfb, check that a changed value reaches the screen without disturbing the rest, and that restoring it restores the reference picture.

The present `Click` helper moves the mouse to a point, presses the left button there and releases it at the same point. Most interactions in these tests go through it. That leaves out the case where controls differ most from one another, namely a press whose release comes somewhere else. The one exception is the grip test, which spells out its own press, move and release with repeated casts of `g.X` and `g.Y`.

The controls really do have different rules here. A visual object clicks only when a remembered left press is released inside its rectangle, and a check box toggles only on a release over it. The close button is documented to fire its own `OnClick` at the release of a left press wherever the mouse is. If someone unified these paths, tests that only click in place would keep passing while one of the rules broke.

So I start with the mouse helpers. `MoveTo` and `LeftButton` each hold the cast from `TvxPoint` to whole pixels once, `Drag` builds the full gesture from them, and `Click` becomes the same three steps as before. `Moved` gives a point shifted by an offset, so a test can say "120 to the right of the button" instead of writing coordinates. I prefer this to giving `Click` a second point, because the check box test also needs to look at the control while the button is still held.

The existing grip drag turns into a single `Drag` by 40 and 25. The input stays equivalent: the old code truncated the centre and then added the offset, while the new code adds the offset and then truncates. For positive coordinates and whole offsets both give the same pixel, so the expected 340 by 225 still holds.

For the modal case I press on the button, whose modal result is `mrYes`, and release 120 pixels to its right. The form is 300 wide and the button covers x from 20 to 110, so a centre of 65 puts the release at 185, well inside the form but off the button. From within the modal loop I expect `ModalResult()` to be `mrNone`, the click count to be 0 and the form still to show. A plain click queued after it then has to end the form with `mrYes` and bring the count to 1, which also proves that the abandoned press leaves no stale state behind. If that click fails, `ClickInModalLoop` ends the form, so the test fails instead of hanging.

The close button gets the opposite expectation, at the point where `CloseForm` is already off and one click has been counted. A press on it released at the window's centre must raise `closeClicks` from 1 to 2, and the form must stay open. I keep to the reported click and do not claim that a release elsewhere also closes the form when `CloseForm` is on, because the documentation promises only the event for that gesture.

The check box has three gestures worth pinning down. A click in place checks it and reports one change. A press released beside it leaves it checked, with the count still at 1. A press that goes off and comes back shows `IsPressed()` as true, then false, then true, and its release unchecks the box with a second change. Checking the intermediate states matters because a control that simply ignored mouse moves would still satisfy the final one.

`HudForm` holds only the button today, so I add a small `Put` member that creates a control, adds it to the window and sets its bounds. The constructor uses it for the button as well, which keeps a single way of placing things. I do not put the check box into the constructor, since then the other tests would carry a control they have no use for.

For the grip I set a minimum size of 200 by 120 on the 300 by 200 form and drag by minus 250 and minus 150. Without a limit that would ask for 50 by 50. `SetBounds` on a form is documented to bring a smaller size up to the minimum, so the result should be 200 by 120, with `Left` and `Top` still at 40 and 30 and the Hud window following the form. Moving the mouse after the release must change nothing, and a second drag by 60 and 30 must give 260 by 150. That second drag would catch a grip that kept counting from the size it was refused.

The screen comparison has another gap. The loop captures the root window until at most 64 pixels differ from the reference, and then the comparison with the whole picture is over. Nothing is changed while the window shows, so a defect where later repaints never reach the display would go unseen. The 26-point value in the panel is a good probe, because the comment there already says that one changed digit differs in more pixels than the allowed trace. I replace three digits by showing "8.88", which leaves an ample margin.

Waiting for a difference is not simply the inverse of waiting for a match. `differing` answers `W * H`, which is 86400 here, when the dump is unreadable or too small. In the present loop that value only means looking again, but a naive wait for more than 64 would accept it as success. The new `settle` therefore stops only on a count below 86400 that is on the requested side of the trace. After the wait for the changed value I also check that limit explicitly, so a run that times out on unreadable dumps fails.

I also want to know that the change stays where it belongs. `differing` now counts the differing pixels that lie outside the panel's absolute rectangle as well, and that number must stay within the same trace of 64 while "8.88" shows. Taking the rectangle from the panel itself avoids repeating its coordinates. When "1.25" returns, the whole picture has to match again, which would expose leftovers of the wider digits.

Moving the loop into a lambda has one gtest consequence. `ASSERT_EQ` on the capture command returns only from the lambda, so each call sits in `ASSERT_NO_FATAL_FAILURE`, and a failing `xwd` still stops the test as it does now. Each wait has its own one-minute bound and looks at least once. The chosen pixel checks stay before the value changes, so they keep reading the first settled capture.

All of this is test code, and no expectation is dropped or relaxed. The modal, close, check box and grip cases need no display beyond what the fixture already uses, while the changed value is checked only in the Xvfb child. I also bring the opening comment and the one above the screenshot test up to date, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // A Hud window as the content of a real form: its buttons pass their modal result to the
-// form, its close button closes the form, its size grip resizes it, and under Xvfb the
-// window shows on screen as the reference picture of the Hud look.
+// form, its close button closes the form, its size grip resizes it, a press that leaves its
+// control ends by that control's rule, and under Xvfb the window shows on screen as the
+// reference picture of the Hud look and follows a change of a value.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,11 +45,29 @@
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
 }
 
+TvxPoint Moved(TvxPoint P, float Dx, float Dy) { return {P.X + Dx, P.Y + Dy}; }
+
+void MoveTo(win::TCustomForm* Form, TvxPoint P) {
+  win::SimulateMouseMove(Form, static_cast<int>(P.X), static_cast<int>(P.Y));
+}
+
+// The left button going down or up at P.
+void LeftButton(win::TCustomForm* Form, bool Down, TvxPoint P) {
+  win::SimulateMouseButton(Form, rtl::mbLeft, Down, static_cast<int>(P.X), static_cast<int>(P.Y));
+}
+
+// Presses at From, moves to To with the button held and releases it there.
+void Drag(win::TCustomForm* Form, TvxPoint From, TvxPoint To) {
+  MoveTo(Form, From);
+  LeftButton(Form, true, From);
+  MoveTo(Form, To);
+  LeftButton(Form, false, To);
+}
+
 void Click(win::TCustomForm* Form, TvxPoint P) {
-  const int x = static_cast<int>(P.X), y = static_cast<int>(P.Y);
-  win::SimulateMouseMove(Form, x, y);
-  win::SimulateMouseButton(Form, rtl::mbLeft, true, x, y);
-  win::SimulateMouseButton(Form, rtl::mbLeft, false, x, y);
+  MoveTo(Form, P);
+  LeftButton(Form, true, P);
+  LeftButton(Form, false, P);
 }
 
 
@@ -75,15 +94,20 @@
     window->SetText(u"Settings");
     scene->AddObject(window);
     window->SetAlign(vaClient);
-    button = new TvxHudButton(form.get());
-    window->AddObject(button);
-    button->SetBounds(20, 60, 90, 24);
+    button = Put<TvxHudButton>(20, 60, 90, 24);
     button->SetText(u"Apply");
   }
   // The window's own style part: the close button or the size grip.
   template <class T> T* Part(const std::string& Name) {
     window->ApplyResource();
     return FindPart<T>(window, Name);
+  }
+  // A new control in the window, owned by the form.
+  template <class T> T* Put(float X, float Y, float Width, float Height) {
+    auto* control = new T(form.get());
+    window->AddObject(control);
+    control->SetBounds(X, Y, Width, Height);
+    return control;
   }
   std::unique_ptr<win::TForm> form;
   TvxScene* scene = nullptr;
@@ -137,6 +161,24 @@
   EXPECT_EQ(closeClicks, 1);
 }
 
+TEST_F(HudWindowForm, APressThatLeavesTheButtonNeitherClicksNorEndsTheModalForm) {
+  HudForm f;
+  int clicks = 0;
+  f.button->OnClick = [&](rtl::TObject*) { ++clicks; };
+  f.button->SetModalResult(win::mrYes);
+  Later([&] {
+    const TvxPoint on = Centre(f.button);
+    Drag(f.form.get(), on, Moved(on, 120, 0));
+    EXPECT_EQ(f.form->ModalResult(), win::mrNone) << "released beside the button";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(f.form->Showing());
+  });
+  // Pressed and released in place, the same button still ends the form.
+  ClickInModalLoop(f.form.get(), [&] { return Centre(f.button); });
+  EXPECT_EQ(f.form->ShowModal(), win::mrYes);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HudWindowForm, TheCloseButtonClosesAFormThatIsNotModalAndTheGripResizesIt) {
   HudForm f;
   f.form->Show();
@@ -144,11 +186,7 @@
   auto* grip = f.Part<TvxSizeGrip>("sizegrip");
   ASSERT_NE(grip, nullptr);
   const TvxPoint g = Centre(grip);
-  win::SimulateMouseMove(f.form.get(), static_cast<int>(g.X), static_cast<int>(g.Y));
-  win::SimulateMouseButton(f.form.get(), rtl::mbLeft, true, static_cast<int>(g.X), static_cast<int>(g.Y));
-  win::SimulateMouseMove(f.form.get(), static_cast<int>(g.X) + 40, static_cast<int>(g.Y) + 25);
-  win::SimulateMouseButton(f.form.get(), rtl::mbLeft, false, static_cast<int>(g.X) + 40,
-                           static_cast<int>(g.Y) + 25);
+  Drag(f.form.get(), g, Moved(g, 40, 25));
   rtl::Application->ProcessMessages();
   EXPECT_EQ(f.form->Width(), 340);
   EXPECT_EQ(f.form->Height(), 225);
@@ -175,10 +213,72 @@
   Click(f.form.get(), Centre(close));
   EXPECT_TRUE(f.form->Showing());
   EXPECT_EQ(closeClicks, 1);
+
+  // Unlike the other buttons it reports a press wherever that is released.
+  Drag(f.form.get(), Centre(close), Centre(f.window));
+  EXPECT_EQ(closeClicks, 2);
+  EXPECT_TRUE(f.form->Showing());
+}
+
+TEST_F(HudWindowForm, TheGripKeepsToTheFormsSmallestSizeAndLetsGoOnRelease) {
+  HudForm f;
+  f.form->SetMinSize(200, 120);
+  f.form->Show();
+  rtl::Application->ProcessMessages();
+  auto* grip = f.Part<TvxSizeGrip>("sizegrip");
+  ASSERT_NE(grip, nullptr);
+  TvxPoint g = Centre(grip);
+  Drag(f.form.get(), g, Moved(g, -250, -150));
+  // The button is up: this move resizes nothing.
+  MoveTo(f.form.get(), Centre(f.window));
+  rtl::Application->ProcessMessages();
+  EXPECT_EQ(f.form->Width(), 200);
+  EXPECT_EQ(f.form->Height(), 120);
+  EXPECT_EQ(f.form->Left(), 40);
+  EXPECT_EQ(f.form->Top(), 30);
+  EXPECT_FLOAT_EQ(f.window->Width(), 200);
+  EXPECT_FLOAT_EQ(f.window->Height(), 120);
+
+  // The next drag counts from the size the form kept, not from the one it refused.
+  g = Centre(grip);
+  Drag(f.form.get(), g, Moved(g, 60, 30));
+  rtl::Application->ProcessMessages();
+  EXPECT_EQ(f.form->Width(), 260);
+  EXPECT_EQ(f.form->Height(), 150);
+}
+
+TEST_F(HudWindowForm, ACheckBoxTogglesOnlyWhenThePressIsReleasedOverIt) {
+  HudForm f;
+  auto* check = f.Put<TvxHudCheckBox>(20, 100, 120, 19);
+  int changes = 0;
+  check->OnChange = [&](rtl::TObject*) { ++changes; };
+  f.form->Show();
+  rtl::Application->ProcessMessages();
+  const TvxPoint on = Centre(check), beside = Moved(on, 120, 0);
+  Click(f.form.get(), on);
+  EXPECT_TRUE(check->IsChecked());
+  EXPECT_EQ(changes, 1);
+
+  Drag(f.form.get(), on, beside);
+  EXPECT_TRUE(check->IsChecked()) << "released beside the check box";
+  EXPECT_EQ(changes, 1);
+
+  // Off the check box and back with the button held: the release counts again.
+  MoveTo(f.form.get(), on);
+  LeftButton(f.form.get(), true, on);
+  EXPECT_TRUE(check->IsPressed());
+  MoveTo(f.form.get(), beside);
+  EXPECT_FALSE(check->IsPressed());
+  MoveTo(f.form.get(), on);
+  EXPECT_TRUE(check->IsPressed());
+  LeftButton(f.form.get(), false, on);
+  EXPECT_FALSE(check->IsChecked());
+  EXPECT_EQ(changes, 2);
 }
 
 // Under Xvfb: the Hud window of the reference picture, shown in a real window, reaches the
-// screen as that picture (the form's colour is the picture's desktop).
+// screen as that picture (the form's colour is the picture's desktop), and so does a value
+// changed while the window shows.
 TEST(HudWindowScreenshot, ARealWindowShowsTheHudReferencePicture) {
   if (vgtest::InXvfbChild()) GTEST_SKIP() << "inside the Xvfb run";
   if (!vgtest::XvfbAvailable()) GTEST_SKIP() << "xvfb-run or xwd is not installed";
@@ -235,31 +335,55 @@
     // The pixels of the client area that differ from the reference by more than a trace.
     const std::string shot = "/tmp/gascal-hud-" + std::to_string(getpid()) + ".xwd";
     vgtest::Screenshot s;
+    const TvxRect area = panel->GetAbsoluteRect();
+    int outside = 0;  // those of them that lie outside the value's panel
     auto differing = [&] {
       if (!vgtest::ReadXwd(shot, s) || s.width < X0 + W || s.height < Y0 + H) return W * H;
       int off = 0;
+      outside = 0;
       for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) off += vgtest::Near(s.At(X0 + x, Y0 + y), reference.Bits()[y * W + x], 10) ? 0 : 1;
+        for (int x = 0; x < W; ++x) {
+          if (vgtest::Near(s.At(X0 + x, Y0 + y), reference.Bits()[y * W + x], 10)) continue;
+          ++off;
+          const float px = static_cast<float>(x), py = static_cast<float>(y);
+          if (px < area.Left || px >= area.Right || py < area.Top || py >= area.Bottom) ++outside;
+        }
       return off;
     };
     // The X server shows the window in its own time and the check mark fades in on the
     // clock: look again until the screen settles on the picture (bounded). A few dozen
     // pixels of glyph edges may differ; one changed digit of the value differs in more.
     constexpr int Trace = 64;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int off = W * H;
-    while (off > Trace && std::chrono::steady_clock::now() < end) {
-      win::PumpEvents();
-      rtl::Application->ProcessMessages();
-      ASSERT_EQ(std::system(("xwd -root -silent -out " + shot).c_str()), 0);
-      off = differing();
-      if (off > Trace) SDL_Delay(20);
-    }
+    // Looks until the screen matches the picture (Like) or differs from it (not Like); the
+    // last count stays in off. A screen that could not be read (W * H) is neither.
+    auto settle = [&](bool Like) {
+      const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+      do {
+        win::PumpEvents();
+        rtl::Application->ProcessMessages();
+        ASSERT_EQ(std::system(("xwd -root -silent -out " + shot).c_str()), 0);
+        off = differing();
+        if (off < W * H && (off <= Trace) == Like) return;
+        SDL_Delay(20);
+      } while (std::chrono::steady_clock::now() < end);
+    };
+    ASSERT_NO_FATAL_FAILURE(settle(true));
     EXPECT_LE(off, Trace) << "pixels of the window that differ from the reference picture";
     // Chosen pixels: the desktop outside the Hud window, its dark face and caption bar.
     EXPECT_TRUE(vgtest::Near(s.At(X0 + 3, Y0 + 3), Desktop));
     EXPECT_TRUE(vgtest::Near(s.At(X0 + 200, Y0 + 20), reference.Bits()[20 * W + 200] | 0xFF000000u));
     EXPECT_LT((s.At(X0 + 170, Y0 + 200) >> 16) & 0xFF, 0x40u);
+    // Another value in the shown window reaches the screen, in its panel only; the first
+    // value brings the whole picture back.
+    value->SetText(u"8.88");
+    ASSERT_NO_FATAL_FAILURE(settle(false));
+    EXPECT_GT(off, Trace) << "the changed value did not reach the screen";
+    EXPECT_LT(off, W * H) << "the screen could not be read";
+    EXPECT_LE(outside, Trace) << "pixels outside the panel that the changed value disturbed";
+    value->SetText(u"1.25");
+    ASSERT_NO_FATAL_FAILURE(settle(true));
+    EXPECT_LE(off, Trace) << "pixels that the changed value left behind";
     std::remove(shot.c_str());
   }
   rtl::Application->ProcessMessages();
